No test of the Dynamic Measurement command covers a second measurement after a first one. The document should then keep the earlier measurement as its second record and fill the primary record afresh, marked as unsaved. We want that checked through the main window, starting from a first measurement whose data counts as saved. Losing the earlier run would take away the user's comparison.

The gap is in coverage, not in the program. MakeRoomForCapture is documented to move record 0 to record 1, renew the document and empty the Comments of record 0 before a new capture is filled. From an empty document, a single measurement cannot show that move, because there is nothing worth keeping yet. The existing tests probably all measure just once, so if the first run were lost or its comment carried over, they would most likely still pass.

The obstacle to measuring twice is the unsaved state. A finished measurement sets DataNotSaved, and ConfirmUnsavedData shows the "File Not Saved" box while that flag is set. The helper that works the screens probably does not recognise this box, so a second call would wait on it indefinitely. I therefore add a small fixture helper, TakeAsSaved, which clears DataNotSaved and NotSavedYet and calls RefreshCommands so that the main window follows the document. Teaching the driver to press "Continue without saving" is the other route, but it would tie this test to the layout of a message box that is not its subject. Saving a real file would bring in file names and folders for no gain here.

The new test measures seven strokes, writes "First run" into the Comments of record 0, copies that record, takes it as saved and measures again, this time for two strokes. Each stroke shown counts twice, forward and return, so the first StrokeCount is at least 14 and the second at least 4. Afterwards record 1 must hold the comment, stroke count, speed and first stroke block of the copy. If the move were missing and record 1 stayed empty, its StrokeCount would be 0 instead of at least 14 and its comment would be "" instead of "First run". With the present tests, such a fault could probably go unnoticed.

Record 0 needs checks of its own, because a copy left in both places would satisfy everything said about record 1. Its comment must differ from "First run", and its StrokeCount must be below that of the first run. Seven strokes against two leaves enough room for a stroke or so that completes before the stop is noticed, so I compare the two counts and do not fix an exact figure. For the comment I only require that the old text is gone, since the capture code is free to fill the record after making room.

Clearing both flags between the runs also sharpens the final checks: when NotSavedYet and DataNotSaved are true at the end, the second measurement must have set them. I compare selected fields instead of the whole record, so a failure names the part that was lost. The test ends by confirming that no modal window is left open.

@@ -125,6 +125,14 @@
         return n;
     }
 
+    // Lets the document count as saved, without writing a file. Run answers no "File Not Saved"
+    // box, so a test that measures again calls this in between.
+    void TakeAsSaved() {
+        state.document.state.NotSavedYet = false;
+        state.document.state.DataNotSaved = false;
+        frame->RefreshCommands();
+    }
+
     // Construction follows declaration order: `state` takes the root's paths, the clock and the
     // user interface, and `recent` takes `store`. `frame` comes after all of them, so it is
     // destroyed before the objects it was built on.
@@ -174,6 +182,30 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// The comment marks the first run: it must move to record 1 with the strokes and must not stay
+// behind in record 0. Seven strokes against two tell the runs apart by their counts as well.
+TEST_F(DynamicMeasureDlgTest, ASecondMeasurementKeepsTheFirstInTheOtherRecord) {
+    Make(test::MachineAt(1, 400, false), true, true);
+    Run(7);
+    SetText(state.document.records[0].Comments, "First run");
+    const MeasurementRecord first = state.document.records[0];
+    TakeAsSaved();
+    Run(2);
+
+    const CQuorvDoc& doc = state.document;
+    EXPECT_EQ(TextOf(doc.records[1].Comments), "First run");
+    EXPECT_EQ(doc.records[1].StrokeCount, first.StrokeCount);
+    EXPECT_EQ(doc.records[1].SpeedCpm, first.SpeedCpm);
+    EXPECT_TRUE(doc.records[1].FirstBlockA == first.FirstBlockA) << "the strokes moved along";
+
+    EXPECT_NE(TextOf(doc.records[0].Comments), "First run");
+    EXPECT_GE(doc.records[0].StrokeCount, 4);
+    EXPECT_LT(doc.records[0].StrokeCount, first.StrokeCount);
+    EXPECT_TRUE(doc.state.NotSavedYet);
+    EXPECT_TRUE(doc.state.DataNotSaved);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 // Position 1 is disabled after Make but before the command runs, so the position screen must show
 // it greyed; Run then picks position 2. At 120 cpm FastBodymaker is 0, which brings up the
 // low-speed text.
